A record keeps the spans that group its choices, but Python code cannot read them. It sees `choices` and `nodes` as flat tuples and cannot tell which choices were drawn together, how the groups nest, or which group was discarded.

Please add a read-only `spans` attribute. It should be a tuple with one `(label, start, end, depth, discarded)` tuple per span, in the order the spans were opened. `start` and `end` are positions in `choices`, with `end` exclusive, and the outermost span has depth 0. A span that is still open should report `None` as its `end`.

The attribute table offers `choices` and `nodes`, which are both flat: one slot per recorded choice. The grouping exists only natively. The record's header declares `span_events`, a list of integer codes, and `labels`, the list of distinct labels those codes refer to. The table has no entry for spans next to `choices` and `nodes`, so Python code that wants to delete or compare a whole group of choices has nothing to start from.

The encoding is documented in the header: 1 closes a span with a discard, 2 closes it normally, 3 stands for one recorded choice, and 4 + i opens a span with label `labels[i]`. Exposing the two raw lists would be the cheapest option, but it would make every Python reader replay the codes and would turn a compact internal format into something outside code relies on. I prefer to decode here and hand out finished spans. Plain tuples are enough for that and need no class from a Python module, unlike `nodes`, whose table entry says it is built from `ChoiceNode`.

Decoding is one pass with a stack. An opening code appends a span whose start is the number of choices counted so far and whose depth is the number of spans already open. Code 3 advances the counter. A closing code fills in the end of the innermost open span, records whether the code was `SPAN_STOP_DISCARD`, and pops the stack. Because spans are appended when they open, the result is in opening order and a parent always comes before its children.

As an example, take `labels` as [0, 7] and `span_events` as [4, 5, 3, 3, 1, 3]: the root span opens, a span labelled 7 opens, two choices follow, that span is discarded, and one more choice is drawn. Today the table has no `spans` entry, so unless something has put that name on the instance, reading it should fail with AttributeError. With the new view the answer is ((0, 0, None, 0, False), (7, 0, 2, 1, True)). Once a final code 2 closes the root span, its first tuple becomes (0, 0, 3, 0, False). In both cases `choices[0:2]` is exactly what the discarded span drew.

The `None` matters because a record can be read in the middle of a test, when at least the root span is normally still open. Reporting the current number of choices instead would make an open span look like a closed one. The `discarded` value of an open span is False, since nothing has discarded it yet. A span without choices gets equal `start` and `end`, which is an empty slice. A closing code with no span open is skipped, because it has no span to describe. A label index outside `labels` would be a broken invariant, so I read it with `at`, and the resulting C++ exception becomes the internal fault at the entry point.

The header warns against holding a borrow while calling Python code that may use the record. Decoding touches only integers, so I do it under the shared borrow into a vector of small structs, and I create the Python objects after the borrow has ended. Allocating tuples can trigger a garbage collection, and a finalizer run by it could then use the record without a borrow conflict. The cost is one temporary vector per read, which is acceptable for an inspection attribute.

Two things change for callers. The new attribute exists, and since it has no setter, code that stores its own `spans` on a record instance will now be refused. I know of no such code, but it is worth a search through the Python side. The comment at the top of the file lists the views, so it has to mention spans, and the decoder needs `<optional>` and `<vector>`.

A test should pin down nesting and order with at least two levels, a discarded span beside a normally closed one, an empty span, and the change of the root's `end` from `None` to the number of choices after freezing. It should also check that slicing `choices` with `start` and `end` gives the values drawn inside the span, and that assigning to `spans` fails.

@@ -1,7 +1,10 @@
-// Read-only views of a record: repr, choices, nodes, field attributes and the
-// lazily made containers that Python code fills.
+// Read-only views of a record: repr, choices, nodes, spans, field attributes
+// and the lazily made containers that Python code fills.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "data/record.hpp"
 #include "data/record_py.hpp"
@@ -77,6 +80,35 @@
         else if constexpr (std::is_signed_v<T>) return py::from_i64(v);
         else return py::from_u64(v);
     });
+}
+
+// One span as the spans view reports it; start and end are positions in `choices`.
+struct SpanView {
+    uint64_t label;
+    size_t start;
+    std::optional<size_t> end;  // empty while the span is open
+    size_t depth;               // 0 for the outermost span
+    bool discarded;
+};
+
+// The spans in the order they were opened, read back from the span events.
+std::vector<SpanView> decode_spans(const BrindlemarData& r) {
+    std::vector<SpanView> spans;
+    std::vector<size_t> open;  // indices into spans, innermost last
+    size_t choices = 0;
+    for (const uint64_t event : r.span_events) {
+        if (event >= SPAN_START) {
+            spans.push_back({r.labels.at(event - SPAN_START), choices, std::nullopt, open.size(), false});
+            open.push_back(spans.size() - 1);
+        } else if (event == SPAN_CHOICE) {
+            ++choices;
+        } else if (!open.empty()) {
+            spans[open.back()].end = choices;
+            spans[open.back()].discarded = event == SPAN_STOP_DISCARD;
+            open.pop_back();
+        }
+    }
+    return spans;
 }
 
 PyObject* get_choices(PyObject* self, void*) {
@@ -127,6 +159,27 @@
     });
 }
 
+PyObject* get_spans(PyObject* self, void*) {
+    QF_ENTRY(nullptr, {
+        // Decode under the borrow; the Python objects are made after it.
+        std::vector<SpanView> spans;
+        {
+            RecordRef r(self);
+            spans = decode_spans(*r);
+        }
+        std::vector<py::Ref> out;
+        for (const SpanView& s : spans) {
+            py::Ref label = py::from_u64(s.label);
+            py::Ref start = py::from_u64(s.start);
+            py::Ref end = s.end ? py::from_u64(*s.end) : py::none();
+            py::Ref depth = py::from_u64(s.depth);
+            out.push_back(py::tuple_of(
+                {label.get(), start.get(), end.get(), depth.get(), s.discarded ? Py_True : Py_False}));
+        }
+        return py::tuple_from_refs(out).release();
+    });
+}
+
 PyObject* get_provider(PyObject* self, void*) {
     // The record is its own provider, so the result is self itself.
     return read(self, [self](const BrindlemarData&) { return py::Ref::borrow(self); });
@@ -178,6 +231,9 @@
      "Counts of assumptions per place, made on first use.", nullptr},
     {"choices", get_choices, nullptr, "The recorded typed choice values, as a Python tuple.", nullptr},
     {"nodes", get_nodes, nullptr, "The recorded nodes, as a tuple of ChoiceNode (from the Python choice module).", nullptr},
+    {"spans", get_spans, nullptr,
+     "The recorded spans in opening order, as a tuple of (label, start, end, depth, discarded); "
+     "end is None while a span is open.", nullptr},
     {"provider", get_provider, nullptr, "The record itself: it provides its own typed draws.", nullptr},
     {"avoid_realization", get_avoid_realization, nullptr, "Always False: drawn values are always concrete.", nullptr},
     {"interesting_origin", get_interesting_origin, nullptr, nullptr, nullptr},
